Two refusals in the record prompts leave the user guessing. When a missing folder is offered for creation and creating it fails, the box says that it failed, but not why, although the cause is known at that moment. When a folder chosen for the flash drive lies outside the drive, the warning names neither the chosen folder nor where the drive is mounted.

Show the cause in the first box, and the chosen folder and the drive's location, if it is mounted, in the second. The existing messages, titles, icons and return values should stay as they are.

In `offerFolder`, the call `FileUtils::mkPath(folder)` discards everything the function reports. The code then checks the disk with a new `QFileInfo`, and if the folder is not there it opens a critical box holding `JobRecord::folderNotCreated(folder)`. That text is built from the path alone, so it cannot name a cause. `mkPath` has an optional second parameter that receives the reason for a failure, including the case of a file standing where a folder of the path should go. The cause is therefore available and simply not asked for.

`chooseDriveFolder` has a similar gap. When `chosenDriveFolder` returns an empty string, the warning shows `JobRecord::chooseOnTheDrive()`, which takes no arguments and so cannot mention the folder just picked or the mount point. Both values are at hand in the function as `chosen` and `mountPoint`. A user who navigated somewhere that merely looked like the drive gets no help in seeing the difference.

I want to keep the `JobRecord` texts exactly as they are, because the two editors of a record share them and a test may compare the box's `text()` with them. Appending the details to the message string would be shorter, but it would change that value. `QMessageBox` has an informative text for this purpose, shown below the main text. The static `critical()` and `warning()` functions cannot set it, so I need a small local helper, `refuse`, which builds the box with the same icon, title, text and a single Ok button, sets the informative text and calls `exec()`. Changing the `JobRecord` functions to accept a reason would reach into another file for something that only these boxes need.

The decision about success must not move. The present comment says that the folder itself decides, not what `mkPath` reports, and that is sensible: if something else creates the folder at the same moment, the user has what they wanted. I keep the check on the new `QFileInfo` and read the reason only inside the failing branch. If the folder is missing although `mkPath` gave no reason, the informative text is empty and the box looks as it does today.

Take `/srv/data/notes/sub`, where `/srv/data/notes` is a regular file. The path does not exist, so the user is asked and answers Yes. Today `mkPath` fails, its reason is lost, and the box shows only the `folderNotCreated` text for that path. With the new lines the same text appears, and below it the reason from `mkPath`, which should report that a file is in the way. The function returns false in both cases.

For the chooser, take the mount point `/media/stick` and the chosen folder `/home/user/Backup`. Today the warning holds the general request to choose on the drive and nothing else. Afterwards the same warning also carries "Chosen folder: /home/user/Backup" and, on the next line, "Flash drive: /media/stick". The field is still left untouched, because the function returns before `setText`.

Two details of that second text need care. An empty mount point means that the drive is absent, and a "Flash drive:" label with nothing after it would look broken, so that line is left out then. Folder names may also contain a percent sign followed by a digit. Chained `arg()` calls would treat a "%2" inside the chosen path as a placeholder, so both values go into one `arg(chosen, mountPoint)` call. The new wording goes through the existing `text()` helper and is therefore looked up in the "RecordPrompts" context; until translations exist, it appears in English.

A test should answer Yes for a path below a regular file and check that the critical box keeps `folderNotCreated(folder)` as its `text()`, has a non-empty `informativeText()`, and that the result is false. For the drive, it should check that a refused choice names both paths, that an empty mount point gives only the chosen folder, and that the field's text is unchanged. A folder name containing "%2" is a worthwhile extra case. The signatures stay the same, so the wizard and the job page need no adjustment.

@@ -2,7 +2,8 @@
  * Connects the rules and wording of JobRecord with message boxes, folder choosers and line edits.
  * The functions keep no state: results go back through the return value, the field's text or the
  * entry. A field is written only after its checks have passed, so a refusal or a cancel leaves the
- * user's text alone.
+ * user's text alone. The text of a refusal comes from JobRecord; where a function here knows more
+ * about the case than that text can say, the box shows it below the text.
  */
 #include "wizard/RecordPrompts.h"
 
@@ -26,6 +27,27 @@
     return QCoreApplication::translate("RecordPrompts", source);
 }
 
+// Shows a refusal with what its caller knows about the case below it. The refusal stays alone in
+// the box's text(), as the static functions of QMessageBox leave it; empty details add nothing.
+void refuse(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &refusal,
+            const QString &details)
+{
+    QMessageBox box(icon, title, refusal, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// The folder the user picked beside the place of the drive, so that the two can be compared. An
+// absent drive has no mount point, and its line is left out.
+QString choiceDetails(const QString &chosen, const QString &mountPoint)
+{
+    if (mountPoint.isEmpty())
+        return text("Chosen folder: %1").arg(chosen);
+    // One arg() call fills both places: with two, a "%2" in the folder's name would be taken for
+    // the second place.
+    return text("Chosen folder: %1\nFlash drive: %2").arg(chosen, mountPoint);
+}
+
 // An empty result means the chooser was cancelled; both callers test for it.
 QString chooseIn(QWidget *parent, const QString &title, const QString &start)
 {
@@ -47,11 +69,13 @@
     if (QMessageBox::question(parent, text("Create folder"), JobRecord::missingFolderQuestion(folder),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return true;
-    FileUtils::mkPath(folder);
+    QString reason;
+    FileUtils::mkPath(folder, &reason);
     // A new QFileInfo asks the disk again, since info may still hold its earlier answer. The
-    // folder itself decides about success, not what mkPath() reports.
+    // folder itself decides about success, not what mkPath() reports: its reason only explains
+    // to the user why the folder is still missing.
     if (!QFileInfo(folder).isDir()) {
-        QMessageBox::critical(parent, title, JobRecord::folderNotCreated(folder));
+        refuse(parent, QMessageBox::Critical, title, JobRecord::folderNotCreated(folder), reason);
         return false;
     }
     return true;
@@ -88,7 +112,8 @@
         return;
     const QString folder = JobRecord::chosenDriveFolder(mountPoint, chosen);
     if (folder.isEmpty()) {
-        QMessageBox::warning(parent, title, JobRecord::chooseOnTheDrive());
+        refuse(parent, QMessageBox::Warning, title, JobRecord::chooseOnTheDrive(),
+               choiceDetails(chosen, mountPoint));
         return;
     }
     field->setText(folder);
